The box tests leave two situations uncheked, both about where Step 1 is. The message dialog is supposed to be centred on the screen, but its test leaves Step 1 where start-up puts it. If that is near the middle, a dialog centred on Step 1 would pass too. Also, only the error box is raised while Step 1 is minimized, although the message dialog and the question box must block it just the same. Please cover the dialog's place with Step 1 in a screen corner, and both of those boxes with Step 1 minimized, including the question's answer.

The message dialog's test starts the program, reads the screen that Step 1 is on, and shows a table of texts. For each text it measures the frame and expects as much of the screen left of the frame as right of it, and as much above as below, with a difference of at most 4 pixels. The arithmetic is right, but the setup does not separate two rules that can give the same result.

Those two rules are "centred on the screen" and "centred on the window the box belongs to". The test never moves Step 1 and never looks at where it stands. If start-up puts it in or near the middle of the screen, both rules put the dialog in the same place. I have not confirmed where Step 1 starts, and the test should not depend on it either way.

An example shows the gap. Take a screen 1280 wide, a Step 1 frame 500 wide in its middle, and a dialog frame 200 wide. Centred on the screen, the dialog runs from x 540 to 740, with 540 pixels on either side, so the difference is 0. Centred on Step 1, which runs from 390 to 890, it also runs from 540 to 740. The present check accepts both.

With Step 1 in the top left corner, its frame runs from 0 to 500. A dialog centred on it would run from 150 to 350, with 150 pixels to its left and 930 to its right. The difference is then -780, far beyond the 4 pixels allowed, while a dialog centred on the screen still gives 0. One move of the window is therefore enough to make the existing check decisive.

I put this into the existing table as a column that says whether Step 1 stands in the corner, with two new rows: the short text, and the text wider than half the screen. The wide text matters because its frame is much larger than the short one's, and the wrapping checks then run from the corner too. The alternative is a separate test, but it would repeat the whole measuring sequence for the sake of one changed precondition. The corner rows come last because the move persists, so the first three rows keep the conditions they have today.

The move itself needs care. `setPlace` asks for a place, but under a window manager the window may get there a little later. If the dialog came up before that, the row could silently test the old situation. I therefore wait until the frame that `driver::ShownFrame` reports is clearly off the middle, and fail the case if that does not happen within 2000 ms.

I do not wait for the frame to reach the exact corner coordinates. A window manager may shift a frame slightly, and the exact pixel is irrelevant here. What the test needs is that Step 1's own middle cannot be mistaken for the screen's. So I require a difference below -20 on both axes, which is five times the tolerance of the dialog's check and has the sign that the top left corner implies.

That condition and the dialog's check use the same quantity, so I compute it in one small function, `OffCentre`, which returns the difference per axis as a `Point`. The existing assertions keep their limit of 4 and their messages. For the 200-wide frame from 540 to 740 on the 1280-wide screen, the value is (540 - 0) - (1280 - 740), which is 0, exactly as the present expression gives. The top comment promises that the expected place never comes from the program's own formula, and this still holds, because the function only compares rectangles read from the platform.

The second gap is in blocking. The last test minimizes Step 1 and lets a timer handler throw, so the error box comes up with no window of the program in front. It checks the kind, the text and that `blocked` is null. The comment above it speaks of "a box", yet only the error box is raised in that state.

The other boxes are opened through different calls. `ShowMessage` and `AskYesNo` belong to the dialogs interface, while the error box is shown by the application, so a half of the toolkit could get one right and another wrong when there is no owner. The interface says that such a box blocks every window of the program whether it has an owner or not, so I can expect that without guessing. The watcher already checks that shown windows are blocked while a box is up and take input again afterwards.

I add one test with a row for the message dialog and a row for the question box. Each row restarts the program, so that it begins with a fresh watcher and a Step 1 that was in front until it was minimized. Without the restart, the second row would depend on what the window manager does with the focus after the first box closes. The test's name ends in `UnderOpenbox` like its neighbour's, since the run is probably chosen by that suffix and minimizing needs a window manager.

For the question I also check the answer. The watcher is told to answer Yes, while the question's default button is No. If the answer were lost on a box without an owner, `AskYesNo` would return No, because every way of closing the box other than pressing Yes counts as No. Expecting Yes therefore distinguishes a real answer from a dismissal. If the default were Yes as well, a mistake that returned the default would go unnoticed.

Placing and minimizing Step 1 is needed in both tests about the minimized state, so it goes into one helper with the same waits and the same 2000 ms limit. Both helpers contain fatal assertions, and in a plain function those only leave the function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never moves or never minimizes still ends the test at that point.

I deliberately leave two things out. I do not check where the question box or the error box comes up, because nothing I know of promises a place for them. I also do not check which owner the platform reports for a box raised with Step 1 minimized, because a platform may attach one of its own accord. What the tests should pin down is that the dialog's place is independent of Step 1's, and that these two boxes block a minimized Step 1 as the error box does.

@@ -1,5 +1,6 @@
-// The boxes as a user sees them: where the message dialog comes up, where
-// its text wraps, and which windows they block. Places and sizes are read
+// The boxes as a user sees them: where the message dialog comes up, wherever
+// Step 1 stands, where its text wraps, and which windows the boxes block
+// while Step 1 is minimized. Places and sizes are read
 // from the platform, and the expected place from the screen and the frame as
 // read, never from the program's own formula.
 #include "Driver.h"
@@ -66,6 +67,36 @@
     return text;
 }
 
+// How much more of the area lies left of the rectangle than right of it (x),
+// and above it than below it (y): 0 for one in the middle.
+toolkit::Point OffCentre(const toolkit::Rect& rect, const toolkit::Rect& area)
+{
+    return {(rect.x - area.x) - (area.right() - rect.right()), (rect.y - area.y) - (area.bottom() - rect.bottom())};
+}
+
+// Moves Step 1 to the screen's top left corner, and waits until it is so far
+// from the middle that a box centred on it would not pass for one centred on
+// the screen.
+void MoveStep1ToTheCorner()
+{
+    const toolkit::Rect screen = driver::ScreenOf(Form1);
+    Form1->setPlace(screen.x, screen.y);
+    const auto farFromTheMiddle = [&screen] {
+        const toolkit::Point off = OffCentre(driver::ShownFrame(Form1), screen);
+        return off.x < -20 && off.y < -20;
+    };
+    ASSERT_TRUE(driver::WaitFor(farFromTheMiddle, 2000)) << "Step 1 is still near the middle of the screen";
+}
+
+// Minimizes Step 1 once it is placed: no window of the program is in front
+// from then on.
+void MinimizeStep1()
+{
+    ASSERT_TRUE(WaitForPlacing(Form1));
+    driver::Minimize(Form1);
+    ASSERT_TRUE(driver::WaitFor([] { return Form1->Minimized(); }, 2000));
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheMessageDialogsFrameIsCentredOnTheScreenAndItsTextWrapsAtHalfItsWidth)
@@ -77,15 +108,20 @@
         const char* what;
         std::string text;
         bool wraps;
+        bool step1InCorner; // the last cases: Step 1 stays there
     } cases[] = {
-        {"short", "Hello", false},
-        {"a third of the screen", WordsFor(step1Screen, 16), false},
-        {"wider than half the screen", WordsFor(step1Screen, 8), true},
+        {"short", "Hello", false, false},
+        {"a third of the screen", WordsFor(step1Screen, 16), false, false},
+        {"wider than half the screen", WordsFor(step1Screen, 8), true, false},
+        {"short, Step 1 in the corner", "Hello", false, true},
+        {"wider than half the screen, Step 1 in the corner", WordsFor(step1Screen, 8), true, true},
     };
     watcher_->longestOpenMs = 5000;
     size_t shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.step1InCorner)
+            ASSERT_NO_FATAL_FAILURE(MoveStep1ToTheCorner());
         BoxSeen seen;
         watcher_->closeWhen = MeasureWhenSettled(seen);
         toolkit::ShowMessage(c.text);
@@ -99,9 +135,10 @@
         const toolkit::Rect& frame = seen.frame;
         const toolkit::Rect& screen = seen.screen;
         ASSERT_FALSE(frame.size().empty());
-        EXPECT_LE(std::abs((frame.x - screen.x) - (screen.right() - frame.right())), 4)
+        const toolkit::Point off = OffCentre(frame, screen);
+        EXPECT_LE(std::abs(off.x), 4)
             << "frame from x " << frame.x << " to " << frame.right() << " on a screen " << screen.width << " wide";
-        EXPECT_LE(std::abs((frame.y - screen.y) - (screen.bottom() - frame.bottom())), 4)
+        EXPECT_LE(std::abs(off.y), 4)
             << "frame from y " << frame.y << " to " << frame.bottom() << " on a screen " << screen.height << " high";
 
         // The text wraps where a line would be wider than half the screen,
@@ -123,9 +160,7 @@
 TEST_F(WindowTest, AnErrorWhileStep1IsMinimizedBlocksItUnderOpenbox)
 {
     startProgram();
-    ASSERT_TRUE(WaitForPlacing(Form1));
-    driver::Minimize(Form1);
-    ASSERT_TRUE(driver::WaitFor([] { return Form1->Minimized(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(MinimizeStep1());
     toolkit::TTimer thrower(Form1, "Thrower", 10, false);
     thrower.OnTimer = [&thrower] {
         thrower.setEnabled(false);
@@ -137,3 +172,33 @@
     EXPECT_EQ(watcher_->boxes()[0].text, "Failed.");
     EXPECT_EQ(watcher_->boxes()[0].blocked, nullptr);
 }
+
+// The message dialog and the question box, raised while Step 1 is minimized,
+// block it as the error box does (the watcher checks it), and the question
+// still gives back the answer chosen, not its default.
+TEST_F(WindowTest, AMessageOrAQuestionWhileStep1IsMinimizedBlocksItUnderOpenbox)
+{
+    const struct {
+        const char* kind;
+        const char* text;
+        std::function<void(const std::string& text)> show;
+    } cases[] = {
+        {"MessageDialog", "Done.", [](const std::string& text) { toolkit::ShowMessage(text); }},
+        {"QuestionBox", "Go on?",
+         [](const std::string& text) {
+             EXPECT_EQ(toolkit::AskYesNo(text, toolkit::TAnswer::No), toolkit::TAnswer::Yes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        restartProgram();
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(MinimizeStep1());
+        watcher_->answer = toolkit::TAnswer::Yes;
+        c.show(c.text);
+        ASSERT_TRUE(watcher_->waitForBoxes(1));
+        EXPECT_EQ(watcher_->boxes()[0].kind, c.kind);
+        EXPECT_EQ(watcher_->boxes()[0].text, c.text);
+        EXPECT_EQ(watcher_->boxes()[0].blocked, nullptr);
+    }
+}
